In the RAR 5 test writer, each block spells out the common start of its header by hand: the type number, the header flags and, for members, the sizes of the extra and data areas. The flag that announces an extra area, the size that follows it and the bytes at the end sit in separate statements that must agree, so a new kind of block or record is easy to get subtly wrong. Please have that shared layout written in one place, with block types readable by name. The archives produced must stay byte for byte the same, and the tests' calls must not change.

The present `block` knows only the outermost framing. It takes `fields` as finished bytes, puts their size in front, writes the CRC-32 of both, and then appends the data area. Everything inside `fields` is the business of `writeArchive`, including the part that has the same form in each block: a type, header flags, an optional extra size and an optional data size.

As a result, the same opening is typed four times. The encryption header starts with `vint(crypt, 4)` and a zero, the main header with `vint(main, 1)` and a zero, and the end block with `vint(end, 5)` and a zero. The type numbers are explained only by trailing comments. In the end block two identical `vint(end, 0)` lines follow each other, and nothing says that the first is the header flags and the second is the block's own field.

The file header is where this can really go wrong. Whether `extra` is empty is tested once to set `kHasExtra` and again to write `extra.size()`, while the extra bytes go in at the very end, after the name. The data size is written in one place and the data itself is handed to `block` in another. If someone forgets one of these steps, the CRC-32 still matches, because it is computed over whatever was assembled. The archive would then be malformed in a way that the checksum doesn't reveal, and a reader test would probably fail far from the cause.

I want `block` to own the whole common layout. It will take the type, the flags, the type's own fields, the extra area and the data area, and write them in the order the file header uses today: type, flags, extra size if there is one, data size if there is one, fields, extra. The size field and CRC-32 then go in front as before, and the data area goes after. Callers will pass only what is particular to their block.

The flags need some care. `block` can set `kHasExtra` itself whenever `extra` is not empty, and `kHasData` whenever `data` is not empty, so neither flag can contradict the bytes. It can't derive `kHasData` completely, though. The present file header sets `kHasData` unconditionally, so a member without data still declares a data area of size 0. If the flag depended on the data alone, the header of such a member would change. I will therefore let the caller pass `kHasData` for an area that may be empty, and the file header will keep doing so. The two split flags remain the caller's decision too, since they say something about the member that `block` has no way to know.

A directory shows why this matters. The tests build one with `stored("dir", {})`, so its data is empty. With `m.directory` and `m.storeCrc` both set, the present header begins with the bytes 02 02 00 05: type, flags, data size, file flags. Under the new code the caller passes `kFileHeader` and `kHasData`, `block` writes 02 02 00, and `f` now starts with 05. The result is the same four bytes. Deriving the flag only from the data would have given 02 00 05 instead.

An encrypted member exercises the other path. Take a `record` of 36 bytes and 100 bytes of data. `extra` becomes 37 bytes, a one-byte size and the record. Today the header starts 02 03 25 64, with the flags computed from `extra.empty()` in `writeArchive`. In the new version `writeArchive` passes only `kHasData`, `block` adds `kHasExtra`, and the same 02 03 25 64 comes out, with the extra bytes still last in the header. The blocks without extra or data are simpler. The end block is 05 00 00 behind a size of 3, and the encryption header is 04 00 00 00 0F and sixteen salt bytes behind a size of 21, both before and after.

The extra record repeats a smaller version of the same pattern, a size followed by the bytes it counts. That is also what `block` does with its header before taking the CRC-32. A small helper, `sized`, can serve both uses. I will leave the member name alone, because it is a `std::string` and not `Bytes`, and a template for a single further use would cost more than it saves.

The block types become named constants next to the header flags, and both groups have to stand before `block`, because it now uses `kHasExtra` and `kHasData`. I considered going further and moving each block into its own function, but that would mostly relocate code: the fault lies in who writes the common fields, not in the length of `writeArchive`. I also considered a struct that describes a block, but five values, two of which have empty defaults, fit a parameter list well enough.

`stored` and `writeArchive` keep their signatures, so the tests that build members and options compile as they are. The comment above `block` has to be rewritten, because it describes `fields` as starting with the type, which will no longer be true. It should also say why a caller may pass `kHasData` itself, or somebody will one day take that for a redundancy and remove it.

What a test should pin down is that the bytes are unchanged. The existing reader tests cover plain, encrypted, split and directory members as well as encrypted headers, so they already pass through each branch of the new `block`. Comparing the output for a directory and for an encrypted member before and after the rewrite would be the sharpest check, since those two depend on the flag handling. I see no need for a permanent byte-level test, because the archives matter only through what a reader makes of them.

@@ -23,18 +23,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A block: the CRC-32 of the size field and the fields, the size, the
-// fields (type first), then the data area.
-void block(Bytes& out, const Bytes& fields, const Bytes& data = {}) {
-  Bytes sized;
-  vint(sized, fields.size());
-  sized.insert(sized.end(), fields.begin(), fields.end());
-  u32(out, computeCrc32(0, sized.data(), sized.size()));
-  out.insert(out.end(), sized.begin(), sized.end());
+// A size field, then the bytes it counts.
+void sized(Bytes& out, const Bytes& bytes) {
+  vint(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Block types.
+constexpr std::uint64_t kMainHeader = 1, kFileHeader = 2, kEncryptionHeader = 4, kEndOfArchive = 5;
+
+// Header flags.
+constexpr std::uint64_t kHasExtra = 0x0001, kHasData = 0x0002, kSplitBefore = 0x0008, kSplitAfter = 0x0010;
+
+// A block: the CRC-32 of the size field and the header, the size, the
+// header, then the data area. The header is the type, the flags, the sizes
+// of the extra and data areas where the flags announce them, the type's own
+// fields and the extra area. Areas that hold bytes are announced here; a
+// caller passes kHasData itself to declare a data area that may be empty.
+void block(Bytes& out, std::uint64_t type, std::uint64_t flags, const Bytes& fields, const Bytes& extra = {},
+           const Bytes& data = {}) {
+  if (!extra.empty()) flags |= kHasExtra;
+  if (!data.empty()) flags |= kHasData;
+  Bytes header;
+  vint(header, type);
+  vint(header, flags);
+  if (flags & kHasExtra) vint(header, extra.size());
+  if (flags & kHasData) vint(header, data.size());
+  header.insert(header.end(), fields.begin(), fields.end());
+  header.insert(header.end(), extra.begin(), extra.end());
+  Bytes counted;
+  sized(counted, header);
+  u32(out, computeCrc32(0, counted.data(), counted.size()));
+  out.insert(out.end(), counted.begin(), counted.end());
   out.insert(out.end(), data.begin(), data.end());
 }
-
-constexpr std::uint64_t kHasExtra = 0x0001, kHasData = 0x0002, kSplitBefore = 0x0008, kSplitAfter = 0x0010;
 
 }  // namespace
 
@@ -49,22 +71,18 @@
   Bytes out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
   if (options.encryptedHeaders) {
     Bytes crypt;
-    vint(crypt, 4);  // archive encryption header
-    vint(crypt, 0);  // header flags
     vint(crypt, 0);  // encryption version: AES-256
     vint(crypt, 0);  // no password check value
     crypt.push_back(15);  // KDF count
     crypt.insert(crypt.end(), 16, 0x5A);  // salt
-    block(out, crypt);
+    block(out, kEncryptionHeader, 0, crypt);
     // What follows is encrypted; any bytes stand for it.
     out.insert(out.end(), 48, 0xA5);
     return out;
   }
   Bytes main;
-  vint(main, 1);  // main archive header
-  vint(main, 0);
   vint(main, (options.volume ? 0x0001 : 0) | (options.solid ? 0x0004 : 0));
-  block(out, main);
+  block(out, kMainHeader, 0, main);
 
   for (const Member& m : members) {
     Bytes extra;
@@ -75,17 +93,12 @@
       vint(record, 0);     // flags
       record.push_back(15);
       record.insert(record.end(), 32, 0x3C);  // salt and IV
-      vint(extra, record.size());
-      extra.insert(extra.end(), record.begin(), record.end());
+      sized(extra, record);
     }
-    Bytes f;
-    vint(f, 2);  // file header
-    std::uint64_t flags = kHasData | (extra.empty() ? 0 : kHasExtra);
+    std::uint64_t flags = kHasData;  // declared even when the data is empty
     if (m.splitBefore) flags |= kSplitBefore;
     if (m.splitAfter) flags |= kSplitAfter;
-    vint(f, flags);
-    if (!extra.empty()) vint(f, extra.size());
-    vint(f, m.data.size());
+    Bytes f;
     vint(f, (m.directory ? 0x0001 : 0) | (m.storeCrc ? 0x0004 : 0));
     vint(f, m.data.size());
     vint(f, m.directory ? 0x10 : 0x20);  // Windows attributes
@@ -94,15 +107,12 @@
     vint(f, 0);  // Windows
     vint(f, m.name.size());
     f.insert(f.end(), m.name.begin(), m.name.end());
-    f.insert(f.end(), extra.begin(), extra.end());
-    block(out, f, m.data);
+    block(out, kFileHeader, flags, f, extra, m.data);
   }
 
   Bytes end;
-  vint(end, 5);  // end of archive
-  vint(end, 0);
-  vint(end, 0);
-  block(out, end);
+  vint(end, 0);  // end of archive flags: none
+  block(out, kEndOfArchive, 0, end);
   return out;
 }
 
